The evaluation benchmarks only time expressions through Value, and only expressions that succeed. Evaluate exists so that a plot across a pole or outside the domain need not pay for an exception per sample, yet nothing here measures that saving. We want, after the present rows, timings of both ways of reading for expressions that fail on one, on half and on every input set, labelled with how many sets fail. Both ways must be checked to agree before they are timed. The present rows and the texts shared with the compile suite stay as they are.

The loop in BenchOurs sets X, Y, A and B from the next input set and then reads parser.Value(). There is no try block around that read, so this loop can only time an expression that succeeds on all the input sets. An expression that failed on one of them would throw out of the benchmark.

The engine offers a second way to read. Evaluate is noexcept and returns an Evaluation that holds either the value or the error. Its stated purpose is to serve callers that meet errors often, where an exception per sample would cost more than the sample itself. That is a claim about performance, and a benchmark is the natural place to put a number on it.

What I need is a pair of rows per expression, one that reads through Value and catches the exception, and one that reads through Evaluate. The share of failing samples decides how large the difference is, so one expression is not enough. I want one that rarely fails, one that fails half of the time and one that always fails.

The existing inputs already allow this. X takes one value per input set, from 0.5 to 1.484375 in steps of 1/64, so X is exactly 1 in one set and below 1 in 32 sets. It never reaches 2. That makes 1/(X-1) the rare case, SQRT(X-1) the half-and-half case and SQRT(X-2) the case that always fails, without a second input table.

The obvious home for these texts would be EvaluationSuite, but CompileBench.cpp also iterates over that list. Adding them there would quietly create new compile benchmarks, and RegisterPair would treat the first exception as a problem and skip the expression. I therefore keep the three texts local to RegisterEvaluationBenchmarks and give them a registration function of their own.

The names need the same care. Suites.h documents "Eval/<id>/ours" next to the interpreter and muparser rows for each id, and the new rows have no such partners. I use the prefix EvalError/, with the endings /value and /evaluate, so the documented scheme stays true. A filter on "Eval/" still selects what it selected before, although a filter on the bare word "Eval" also picks up the new rows.

The comparison is only fair if both rows do the same work apart from the read. I write one loop, BenchFailing, as a template over the reading function, so the call is fixed at compile time and no flag is tested inside the loop. ReadRaising catches the exception and gives 0, while ReadReporting tests Ok() and gives 0 on an error. Both hand back a double, as the existing loop does, so neither side carries an extra 80-bit store.

Take SQRT(X-1) with X at 0.5. The present loop has nowhere to put the error that Value raises for the root of -0.5, so the run would end there. In the new loops ReadRaising catches it and ReadReporting sees it in the result, and both give 0. With X at 1.078125 the operand is 0.078125, and both return about 0.2795.

For 1/(X-1), X at 1.078125 gives 12.8 either way, and only X at exactly 1 divides by zero. The value 1 and its neighbours are multiples of 1/64, so the subtraction is exact and the zero is a true zero. The label then reads "1 of 64 input sets fail", which tells the reader why the two rows of that pair may lie close together.

A timing pair is worth little if the two reads disagree, so RegisterErrorPair compares them first on all 64 input sets. It compares the exception's Message() with the message in the Evaluation, and then the first 10 bytes of the two long double values. On an error Evaluate documents its value as 0, and my local variable also stays 0 when Value throws, so the same comparison covers failing samples. One parser serves both reads, because the variables do not change between them.

The check has one more condition: at least one input set must fail. If someone later changes the inputs so that an expression no longer leaves its domain, the pair would still run, but it would measure ordinary reads under a misleading name. In that case, as with a disagreement or a compile error, a single skipped row shows the reason. The failure count from this check is also what the label prints, so the label cannot drift away from the inputs.

Three pieces of existing code are now needed twice, so I share them. SetVariables does the four assignments that BenchOurs does inline, in the same order, and being inline it should not change what that loop costs. The repetition settings move from the lambda in RegisterPair into Timed with the same values, nanoseconds, 0.1 seconds and five repetitions. RegisterSkipped takes over the skip lambda, and RegisterPair still calls it with the /ours name.

I considered timing the interpreter for these expressions too, as the ordinary suite does. I leave it out, because the question here is what raising costs compared with reporting, and an exception probably outweighs the difference between the two back ends. The new parsers are compiled without InterpreterOnly, so they run native code wherever the engine provides it. The price of the addition is six more timed rows, which makes a full run somewhat longer.

The registration check does most of a test's work, since it runs every time the benchmark program starts. Beyond that, a run filtered on "EvalError/" should list six rows with none skipped, and the labels should report 1, 32 and 64 failing sets. That depends on SQRT of a negative number being an error in the engine, which the description of Evaluate suggests and the check confirms for each expression. The rows under "Eval/" should keep their names and their order, with the new ones after them.

@@ -1,6 +1,8 @@
 // ns per read of Value with X, Y, A, B changed before every read, on native
 // code and on the interpreter, next to muparser computing the same tree with
-// its variables changed the same way.
+// its variables changed the same way. After that, ns per read of expressions
+// that fail on some or all inputs: "EvalError/<id>/value" catches what Value
+// raises, "EvalError/<id>/evaluate" takes the error from Evaluate.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -33,6 +35,13 @@
 
 inline const Inputs& InputSet(unsigned i) {
   return gInputs[i & 63];
+}
+
+inline void SetVariables(TParser& parser, const Inputs& in) {
+  parser.X = in.x;
+  parser.Y = in.y;
+  parser.A = in.a;
+  parser.B = in.b;
 }
 
 std::string Coefficient(int k) {
@@ -71,11 +80,7 @@
   }
   unsigned i = 0;
   for (auto _ : state) {
-    const Inputs& in = InputSet(i++);
-    parser.X = in.x;
-    parser.Y = in.y;
-    parser.A = in.a;
-    parser.B = in.b;
+    SetVariables(parser, InputSet(i++));
     // Kept as a double, like muparser's result: keeping the 80-bit value in
     // memory would add a slow 80-bit store to our side alone.
     double value = double(parser.Value());
@@ -101,6 +106,46 @@
     b = in.b;
     benchmark::DoNotOptimize(parser.Eval());
   }
+}
+
+// The two ways to read an expression that may fail; 0 for a failing sample.
+double ReadRaising(TParser& parser) {
+  try {
+    return double(parser.Value());
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+double ReadReporting(TParser& parser) {
+  const Evaluation result = parser.Evaluate();
+  return result.Ok() ? double(result.Value) : 0;
+}
+
+// One loop for both, so that the rows differ in nothing but the read.
+template <double (*Read)(TParser&)>
+void BenchFailing(benchmark::State& state, const std::string& text, int failing) {
+  TParser parser;
+  parser.SetExpression(text);
+  unsigned i = 0;
+  for (auto _ : state) {
+    SetVariables(parser, InputSet(i++));
+    double value = Read(parser);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetLabel(std::to_string(failing) + " of 64 input sets fail");
+}
+
+// Best of several short runs: the machine is shared, and a burst of
+// other work should not decide a ratio.
+void Timed(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(5);
+}
+
+// Stands in for rows that must not be timed, and shows why.
+void RegisterSkipped(const std::string& name, const std::string& problem) {
+  auto skip = [problem](benchmark::State& state) { state.SkipWithError(problem.c_str()); };
+  benchmark::RegisterBenchmark(name.c_str(), skip);
 }
 
 // Compiles all three and checks that they agree on every input set (our two
@@ -151,19 +196,53 @@
     problem = "muparser: " + ex.GetMsg() + " in " + peerText;
   }
   if (!problem.empty()) {
-    auto skip = [problem](benchmark::State& state) { state.SkipWithError(problem.c_str()); };
-    benchmark::RegisterBenchmark(("Eval/" + e.id + "/ours").c_str(), skip);
+    RegisterSkipped("Eval/" + e.id + "/ours", problem);
     return;
   }
-  // Best of several short runs: the machine is shared, and a burst of
-  // other work should not decide a ratio.
-  auto timed = [](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(5);
-  };
-  timed(benchmark::RegisterBenchmark(("Eval/" + e.id + "/ours").c_str(), BenchOurs, e.text, false));
-  timed(benchmark::RegisterBenchmark(("Eval/" + e.id + "/interpreter").c_str(), BenchOurs, e.text,
+  Timed(benchmark::RegisterBenchmark(("Eval/" + e.id + "/ours").c_str(), BenchOurs, e.text, false));
+  Timed(benchmark::RegisterBenchmark(("Eval/" + e.id + "/interpreter").c_str(), BenchOurs, e.text,
                                      true));
-  timed(benchmark::RegisterBenchmark(("Eval/" + e.id + "/muparser").c_str(), BenchPeer, peerText));
+  Timed(benchmark::RegisterBenchmark(("Eval/" + e.id + "/muparser").c_str(), BenchPeer, peerText));
+}
+
+// Checks that Value and Evaluate agree on every input set, in the result and
+// in the error's message, and that some set fails, before both are registered.
+void RegisterErrorPair(const NamedExpression& e) {
+  const std::string name = "EvalError/" + e.id;
+  std::string problem;
+  int failing = 0;
+  try {
+    TParser parser;
+    parser.SetExpression(e.text);
+    for (unsigned i = 0; i < 64 && problem.empty(); ++i) {
+      SetVariables(parser, InputSet(i));
+      long double value = 0;
+      std::string message;
+      try {
+        value = parser.Value();
+      } catch (const Exception& ex) {
+        message = ex.Message();
+      }
+      const Evaluation reported = parser.Evaluate();
+      if (!reported.Ok()) ++failing;
+      if (message != reported.Message())
+        problem = "errors differ: '" + message + "' vs '" + reported.Message() + "'";
+      else if (std::memcmp(&value, &reported.Value, 10) != 0)
+        problem = "Value and Evaluate differ: " + std::to_string(double(value)) + " vs " +
+                  std::to_string(double(reported.Value));
+    }
+    if (problem.empty() && failing == 0) problem = "no input set fails";
+  } catch (const std::exception& ex) {
+    problem = ex.what();
+  }
+  if (!problem.empty()) {
+    RegisterSkipped(name + "/value", problem);
+    return;
+  }
+  Timed(benchmark::RegisterBenchmark((name + "/value").c_str(), BenchFailing<ReadRaising>, e.text,
+                                     failing));
+  Timed(benchmark::RegisterBenchmark((name + "/evaluate").c_str(), BenchFailing<ReadReporting>,
+                                     e.text, failing));
 }
 
 }  // namespace
@@ -185,4 +264,13 @@
 void RegisterEvaluationBenchmarks() {
   FillInputs();
   for (const NamedExpression& e : EvaluationSuite()) RegisterPair(e);
-}
+  // X takes each of 0.5, 0.5+1/64, ..., 1.484375 in one input set, so these
+  // fail on 1, 32 and all 64 sets. Not in EvaluationSuite: the compile suite
+  // times that one too.
+  const NamedExpression failing[] = {
+      {"pole", "1/(X-1)"},
+      {"border", "SQRT(X-1)"},
+      {"outside", "SQRT(X-2)"},
+  };
+  for (const NamedExpression& e : failing) RegisterErrorPair(e);
+}
